On a machine without protoc, the first LogGroupEncoder test skips before it compares anything, so no check there reads a group back field by field. The rewrite test compares the rewritten bytes only with the encoder's own output, and the growth test looks at capacity but not at the Logs in the buffer. Serialised groups should be decoded and compared as fields in order in all of these tests, whether or not protoc is installed. When protoc is there it should still give its verdict, and when it is absent the skip should still be reported.

The first test opens with a call to `HaveProtoc` and skips straight away when it returns false. In TelemetryTestKit.h that function returns true only when `VRIO_PROTOC` is defined at build time. A build without that macro therefore never reaches the comparison of `DecodeRaw(bytes)` with `expected`, although the expected text itself has nothing to do with protoc.

The other tests do not fill that gap. The time test compares one tiny group with literal bytes, which is a strong check but covers only a Log without contents. The rewrite test compares the rewritten bytes with what a second encoder produces for 1800000000. If the encoder wrote a field wrongly, both sides would carry the same mistake and the comparison would still pass.

The growth test has a different hole. It adds Logs until `Capacity()` changes and then checks that the new capacity is at least twice the old one. Nothing looks at what the buffer holds afterwards. A growth step that lost or damaged the Logs written earlier would satisfy the capacity check just as well.

All of this calls for the same thing, namely a small reader of the wire format that lives in the test file and needs no external tool. The header documents the format fully: every field is either a varint with wire type 0 or a length-delimited field with wire type 2. A reader for that takes one varint function and one recursive function. It should not call `AppendVarint` or any other encoder code, because its value lies in being independent.

I considered decoding into structs and comparing members. Text is the better choice here, because the first test already holds `expected` in the layout of `protoc --decode_raw`. If the reader prints that same layout, one expected string serves both decoders, and the order of the fields is compared without extra work. Structs with separate members for logs, topic and tags would lose the order between those fields.

There is one point where the reader must differ from protoc. Raw decoding has no schema, so protoc has to guess whether a length-delimited field is a nested message or a string. My reader knows the layout from the header: field 1 of the group is a Log, field 2 of a Log is a Content, and field 6 of the group is a LogTag. Field 2 of a LogTag is a plain string, so the field number and depth are not enough, and the reader has to track the path of enclosing fields. With paths such as `1.` and `1.2.`, each level adds two characters, which is also the indentation that the text needs.

Short values make this difference matter. The rewrite, refusal and growth tests use contents like `k` and `v`, and a guessing decoder might print some short strings in a form that I would not want to predict. Reading by the known layout gives one certain answer, so only the first test, with its longer phrases, needs to agree with protoc.

The 11-byte group in the time test shows the reading. The bytes `0A 06` open field 1 with six bytes of payload. Inside it, `08` is field 1 as a varint, and `80 E2 CF AA 06` gives 1700000000. Then `22 01` and `s` are field 4 with one byte. At present that group is only compared as bytes; with the reader it also has to come out as a Log holding `1: 1700000000`, followed by `4: "s"`, with no line for field 3.

The first test behaves differently on a build without `VRIO_PROTOC`. Today it builds nothing and compares nothing. With the reader it builds the group, compares the decoded text with `expected`, and only then skips. I keep the skip and its message, because a missing protoc should remain noticeable in the results. A mismatch found before the skip still counts as a failure in GoogleTest. Where protoc is installed, both comparisons run.

For the rewrite test, the text must show 1800000000 in both Logs, the 300 `x` characters whole, and the topic, source and tag in place. The value of 300 bytes needs a length varint of two bytes, so this also exercises the continuation bit in a length. The existing comparison with the second encoder stays, since it covers the exact bytes.

The refusal test gains a control case. Its first two bad inputs are prefixes of `good`, yet nothing there confirms that the undamaged `good` is accepted. I rewrite a copy of it to 1800000000, expect true, and read the result back. I use that time and not the 1 passed for the bad inputs, because the header states the raising to `kMinLogTime` for `AppendTimeVarint` and is less explicit about the rewrite.

In the growth test, the loop has to count the Logs it adds. The counter starts at one for the Log already in the encoder, and the expected text repeats the same Log that many times before the source. Counting in the test, not asking the encoder, keeps the expectation independent. It covers the Logs written before the growth as well as the one that caused it.

The reader itself must fail safely on bad bytes, because a broken encoder is exactly when it matters. It stops when a varint runs past the end or past 64 bits, when a length exceeds the bytes that remain, and on any wire type other than 0 or 2. In those cases it returns an empty string, as `DecodeRaw` does, and no expected text is empty, so the test fails. It does not escape special characters, which is fine for the printable strings used here. The comment at the top of the file also has to change, since it says that the first test relies on protoc alone.

@@ -1,6 +1,7 @@
 /*
- * Checks LogGroupEncoder's output and its in-place time rewrite. The first test has protoc decode
- * a group when protoc is installed and compares the fields, their order and values. Others check
+ * Checks LogGroupEncoder's output and its in-place time rewrite. The first test decodes a group
+ * with the small reader below, then with protoc when protoc is installed, and compares the fields,
+ * their order and values. The other tests use the reader too, and check
  * the fixed 5-byte time, that an empty topic is left out, that a rewrite produces the same bytes
  * as encoding with the new time, that malformed groups are refused, and how the buffer grows.
  */
@@ -27,9 +28,56 @@
     enc.AddLog(time, kv.size(), keys.data(), key_lens.data(), values.data(), value_lens.data());
 }
 
-// protoc's own decoder reads back the fields, their order and values.
+// Reads the varint at `pos` and moves `pos` past it. False when it is cut short or too long.
+bool ReadVarint(const std::string& in, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(in[pos++]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the fields of one message to `out`, laid out as protoc --decode_raw prints them. `path`
+// names the enclosing fields ("" for the group, "1." for a Log, "1.2." for a Content, "6." for a
+// LogTag). It tells messages from strings, and its length is also the indentation.
+bool AppendDecoded(const std::string& in, const std::string& path, std::string& out) {
+    const std::string indent(path.size(), ' ');
+    size_t pos = 0;
+    while (pos < in.size()) {
+        uint64_t tag = 0, value = 0;
+        if (!ReadVarint(in, pos, tag) || !ReadVarint(in, pos, value)) return false;
+        const std::string number = std::to_string(tag >> 3);
+        if ((tag & 7) == 0) {
+            out += indent + number + ": " + std::to_string(value) + "\n";
+            continue;
+        }
+        // `value` is the length of a length-delimited field from here on.
+        if ((tag & 7) != 2 || value > in.size() - pos) return false;
+        const std::string bytes = in.substr(pos, value);
+        pos += value;
+        const std::string inner = path + number + ".";
+        if (inner == "1." || inner == "1.2." || inner == "6.") {
+            out += indent + number + " {\n";
+            if (!AppendDecoded(bytes, inner, out)) return false;
+            out += indent + "}\n";
+        } else {
+            out += indent + number + ": \"" + bytes + "\"\n";
+        }
+    }
+    return true;
+}
+
+// The text of a serialised group; empty when the bytes are malformed. Strings are not escaped.
+std::string DecodeGroup(const std::string& bytes) {
+    std::string out;
+    return AppendDecoded(bytes, "", out) ? out : std::string();
+}
+
+// The reader above, and protoc's own decoder when installed, read back the fields, their order
+// and values.
 TEST(LogGroupEncoder, ProtocDecodesTheGroupAsWritten) {
-    if (!telemetry_test::HaveProtoc()) GTEST_SKIP() << "protoc not installed";
     LogGroupEncoder enc;
     Add(enc, 1700000000, {{"event code", "connect ok"}, {"user id", "alice smith"}});
     // A time of 0 is raised to kMinLogTime, which shows up as the second Log's time in the decoded
@@ -42,6 +90,8 @@
         "1 {\n  1: 1263563523\n  2 {\n    1: \"event code\"\n    2: \"stream stop\"\n  }\n}\n"
         "3: \"topic text\"\n4: \"source text\"\n"
         "6 {\n  1: \"tag key\"\n  2: \"pack value\"\n}\n";
+    EXPECT_EQ(DecodeGroup(bytes), expected);
+    if (!telemetry_test::HaveProtoc()) GTEST_SKIP() << "protoc not installed";
     EXPECT_EQ(telemetry_test::DecodeRaw(bytes), expected);
 }
 
@@ -67,6 +117,7 @@
     const std::string bytes = enc.Serialize("", "s", {});
     // Log{time}, then Source "s": no topic field.
     EXPECT_EQ(bytes, std::string("\x0A\x06\x08\x80\xE2\xCF\xAA\x06\x22\x01s", 11));
+    EXPECT_EQ(DecodeGroup(bytes), "1 {\n  1: 1700000000\n}\n4: \"s\"\n");
 }
 
 TEST(LogGroupEncoder, RewritesEveryLogTimeInPlace) {
@@ -84,12 +135,21 @@
     // A fresh encoder given the new time must produce identical bytes. This shows that only the
     // time fields changed, including the one in the Log whose value needs a two-byte length.
     EXPECT_EQ(bytes, again.Serialize("t", "s", {{"a", "b"}}));
+    // Read back without the encoder: both Logs have the new time and their contents are untouched.
+    EXPECT_EQ(DecodeGroup(bytes),
+              "1 {\n  1: 1800000000\n  2 {\n    1: \"k\"\n    2: \"v\"\n  }\n}\n"
+              "1 {\n  1: 1800000000\n  2 {\n    1: \"key\"\n    2: \"" + std::string(300, 'x') + "\"\n  }\n}\n"
+              "3: \"t\"\n4: \"s\"\n6 {\n  1: \"a\"\n  2: \"b\"\n}\n");
 }
 
 TEST(LogGroupEncoder, RewriteRefusesMalformedGroups) {
     LogGroupEncoder enc;
     Add(enc, 1700000000, {{"k", "v"}});
     const std::string good = enc.Serialize("", "s", {});
+    // The whole group is accepted, so its two prefixes below are refused for being cut.
+    std::string whole = good;
+    EXPECT_TRUE(RewriteLogTimes(reinterpret_cast<uint8_t*>(&whole[0]), whole.size(), 1800000000));
+    EXPECT_EQ(DecodeGroup(whole), "1 {\n  1: 1800000000\n  2 {\n    1: \"k\"\n    2: \"v\"\n  }\n}\n4: \"s\"\n");
     const std::vector<std::string> bad = {
         good.substr(0, good.size() - 1),               // source cut short
         good.substr(0, 3),                             // log cut inside
@@ -114,8 +174,19 @@
     const size_t first = enc.EncodedBytes();
     EXPECT_GE(enc.Capacity(), 4 * first);
     size_t capacity = enc.Capacity();
-    while (enc.Capacity() == capacity) Add(enc, 1700000000, {{"k", "v"}});
+    size_t added = 1;  // the Log above
+    while (enc.Capacity() == capacity) {
+        Add(enc, 1700000000, {{"k", "v"}});
+        ++added;
+    }
     EXPECT_GE(enc.Capacity(), 2 * capacity);
+    // The Logs written before the buffer grew, and the one that made it grow, all read back.
+    std::string expected;
+    for (size_t i = 0; i < added; ++i) {
+        expected += "1 {\n  1: 1700000000\n  2 {\n    1: \"k\"\n    2: \"v\"\n  }\n}\n";
+    }
+    expected += "4: \"s\"\n";
+    EXPECT_EQ(DecodeGroup(enc.Serialize("", "s", {})), expected);
 }
 
 }  // namespace
